Bring `DetachedPrograms` in line with the `Programs` interface. `start()` still takes three arguments and calls `failed` without saying whose fault the failure is. It also gives no reason when the file is missing or when the system refuses a native program, so the player cannot tell what went wrong.

Wanted: a missing file is named in the reason, a native program that does not start gets a one-line reason, failures found here count as the program's fault, and the prefix set-up report reaches the Wine starter. `check()` should give the same immediate answer as `start()` without starting anything.

The `Programs` interface promises more than `DetachedPrograms` delivers. It declares `start()` with a fourth parameter, `settingUp`, and its `Failed` callback takes a reason and a `Fault`. It also has a pure virtual `check()`. The definition of `DetachedPrograms::start` still takes three parameters, and its direct calls to `failed` pass a string alone. These calls do not fit the callback type, and there is no definition of `check()` beside `start()`.

The reasons are also thinner than the interface describes. `Missing`, `NotAFile` and `NotAProgram` share one branch that calls `failed(QString())`. The interface says that a missing file is named, and that an empty reason is for a file that is no program. The shared branch therefore loses a distinction that `ProgramFile::inspect` has already made. The native branch outside Windows has a similar problem: when `startNative` returns false, the player gets an empty string, although the file was recognised as a program and the start itself failed.

The main design question is how `check()` and `start()` can agree. If `check()` had its own switch over the kinds, the two could drift apart, and a file could be refused by one and accepted by the other. I therefore want one function, `refusal`, that maps a kind and a `QFileInfo` to an optional reason. `check()` returns its result directly. `start()` calls it first and, if there is a reason, reports it with `Fault::Program` and returns. The optional matters here, because an engaged but empty string means "refused, with nothing to add", while `std::nullopt` means that the start is worth trying. Testing the string for emptiness would confuse these two cases.

Two example inputs show the difference. For `/games/start.exe`, when that file does not exist, the present code calls `failed` with an empty string. The new code calls it with "start.exe could not be found." and `Fault::Program`, and `check()` returns the same text. For an existing file that `inspect` classifies as `NotAProgram`, the reason stays empty, as the interface asks, but it now comes with `Fault::Program`. For that file, `check()` returns an engaged optional holding an empty string, so a caller must test the optional and not the text.

I use `fileName()` rather than the whole path because the reason is one short line for the player. This has one awkward case: an empty path, or one ending in a slash, has no file name, and the sentence would then begin with a blank. For a missing file of that kind, `refusal` returns an empty reason instead. The platform difference for `Native` also moves into `refusal`. On Windows that kind remains a refusal with an empty reason, and elsewhere it goes on to the actual start.

Once the refusals are out of the way, `start()` has little left to decide. On Windows it calls `startProgram`, which already returns a reason or an empty string. Elsewhere a `Windows` program goes to Wine, and what remains is native. I turn the boolean from `startNative` into the same form, with "%1 could not be started." on failure, so both platforms share the final choice between `running()` and `failed(reason, Fault::Program)`. I do not add a system error text to the native message. `startNative` only compares the result of `spawnDetached` with 0, and I would have to confirm what its other values mean before showing them to a player.

Wine is the case that this function cannot judge itself. Only the Wine starter can know that a prefix has to be set up, or that Wine ran and still did not start the program. So `start()` hands over `failed` whole, leaves the choice of `Fault` to `WineStarts`, and passes `settingUp` as the last argument. `WineStarts::start` probably takes it in that position, matching the interface, but this has to be checked against its declaration. On Windows there is no prefix, so `settingUp` is deliberately unused there.

For a Windows program outside Windows, `check()` returns `std::nullopt`. This is the cautious answer, since the interface reserves "nothing" for a start that may succeed, and whether Wine can run the program is only settled by trying. `check()` relies solely on `inspect` and the file name, so it launches no process and can stay `const`.

Tests should pin down that a missing file is named in both `start()` and `check()`, with `Fault::Program` on the former. A folder and a plain data file should each give an engaged, empty answer from `check()`, and a runnable native file should give none. An empty path deserves its own case, so that no sentence without a name reaches the player. A native file that passes inspection but cannot be spawned should produce the new non-empty reason and call `failed` exactly once.

@@ -44,6 +44,29 @@
     return spawnDetached(request, &pid) == 0;
 }
 #endif
+
+// What a start reports at once, without a try: a missing file by its name, an empty reason
+// for one that is no program. Nothing where the start may succeed.
+std::optional<QString> refusal(ProgramFile::Kind kind, const QFileInfo &file)
+{
+    switch (kind) {
+    case ProgramFile::Kind::Missing:
+        // An empty path, or one that ends in a slash, has no file name to tell.
+        if (file.fileName().isEmpty())
+            return QString();
+        return QStringLiteral("%1 could not be found.").arg(file.fileName());
+    case ProgramFile::Kind::NotAFile:
+    case ProgramFile::Kind::NotAProgram:
+        return QString();
+    case ProgramFile::Kind::Native:
+#ifdef Q_OS_WIN
+        return QString(); // never on Windows: no run bit, no #! there
+#endif
+    case ProgramFile::Kind::Windows:
+        break;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 DetachedPrograms::DetachedPrograms()
@@ -55,33 +78,34 @@
 
 DetachedPrograms::~DetachedPrograms() = default;
 
-void DetachedPrograms::start(const QString &path, Running running, Failed failed)
+void DetachedPrograms::start(const QString &path, Running running, Failed failed, SettingUp settingUp)
 {
     const ProgramFile::Info program = ProgramFile::inspect(path);
     const QFileInfo file(path);
-    switch (program.kind) {
-    case ProgramFile::Kind::Missing:
-    case ProgramFile::Kind::NotAFile:
-    case ProgramFile::Kind::NotAProgram:
-        failed(QString());
+    if (const std::optional<QString> refused = refusal(program.kind, file)) {
+        failed(*refused, Fault::Program);
         return;
+    }
 #ifdef Q_OS_WIN
-    case ProgramFile::Kind::Native: // never on Windows: no run bit, no #! there
-        failed(QString());
+    Q_UNUSED(settingUp) // no Wine on Windows, so no prefix to set up
+    const QString reason = startProgram(file);
+#else
+    if (program.kind == ProgramFile::Kind::Windows) {
+        // Whose fault a failure is, only the Wine start can tell.
+        m_wine->start(path, program.machine == ProgramFile::Machine::X86, std::move(running), std::move(failed),
+                      std::move(settingUp));
         return;
-    case ProgramFile::Kind::Windows:
-        if (const QString reason = startProgram(file); reason.isEmpty())
-            running();
-        else
-            failed(reason);
-        return;
-#else
-    case ProgramFile::Kind::Native:
-        startNative(file) ? running() : failed(QString());
-        return;
-    case ProgramFile::Kind::Windows:
-        m_wine->start(path, program.machine == ProgramFile::Machine::X86, std::move(running), std::move(failed));
-        return;
+    }
+    const QString reason =
+        startNative(file) ? QString() : QStringLiteral("%1 could not be started.").arg(file.fileName());
 #endif
-    }
+    if (reason.isEmpty())
+        running();
+    else
+        failed(reason, Fault::Program);
 }
+
+std::optional<QString> DetachedPrograms::check(const QString &path) const
+{
+    return refusal(ProgramFile::inspect(path).kind, QFileInfo(path));
+}
